In canbus-host an argument cannot contain blanks. A line is cut at every run of whitespace, so a media title such as "Blue Sky" reaches the module from `source` as two items with the quote marks left in, and a title like 1999 can only be sent as a number. Let users put an argument of any command, or a command key's value, in double quotes: its blanks are kept, it counts as text, and `\"` and `\\` work inside it. A badly quoted line should be reported and not run, an empty language code refused, and `help` should mention quoting.

The limit comes from how `runCommand` forms its words. It trims the line and splits it with the `blanks` expression `\s+`, and everything after that works on the resulting `QStringList`. A double quote means nothing at that point, so it stays in the text like any other character. No command further down can repair this, because the length of each run of blanks is already lost when the command is called.

The `source` command suffers most, since its further words describe what is playing and titles usually contain blanks. Take the line `source 13 1 10 "Blue  Sky" "1999"`, with two blanks inside the first title. Today the items are the numbers 1 and 10, then the texts `"Blue`, `Sky"` and `"1999"`, quote marks included. That makes five items where the user means four, and any later detail moves one position along. A module that reads these arguments by position probably misreads such a call.

There is a second gap in the same loop. A word that `toInt` accepts becomes an `int`, so an unquoted 1999 always goes out as a number, and no spelling sends it as the text 1999. Quotes are the natural way to say that a word is text, so the solution has to preserve the fact that a word was quoted until `source` builds its items.

That requirement decides the design. The obvious splitter would strip the quotes while cutting the line, but then a quoted 1999 and a bare one would look the same to `source`. The commands receive a plain `QStringList` through a member pointer whose type is declared in the header, so passing a flag beside each word would mean altering that declaration. I therefore let the splitter keep a quoted word exactly as typed, with its quotes, and let each command turn it into plain text when it uses it.

Keeping the quotes has two further benefits. The echoed line is still the words joined with single blanks, so it shows a quoted title with its own blanks intact and can be typed again with the same meaning. In `source`, the existing `toInt` test already fails on a word that begins with a quote, so the number check needs no new branch; only the text side has to remove the quotes. With the new code the example gives four items: the numbers 1 and 10, the text `Blue  Sky` with both blanks, and the text `1999`.

I want the quoting rule to be small. A quote opens a quoted text only at the start of a word, so a value such as `7"` keeps its quote and goes out as it does today. Inside quotes, a backslash before a quote or another backslash stands for that character, and before anything else it is an ordinary backslash. A text that really begins with a quote can then be written as `"\"Blue"`.

Two lines cannot be split sensibly: one whose quote never closes, and one where something follows a closing quote directly, as in `"Blue"Sky`. Guessing there would send the vehicle module something the user did not mean, so I report a problem that quotes the offending piece, and I return before any command runs. The line is still echoed first, in its trimmed form, so the problem appears under the line that caused it. Today `Title "Blue` sends the value `"Blue`; from now on it is refused, which is an intended difference.

Comment lines need care. A line that starts with `#` is ignored without an echo, and a comment may well contain a stray quote. If the splitting came first, such a comment would start to produce a problem. I therefore test the trimmed line for being empty or starting with `#` before I look at quotes. The result for those lines is the same as now, because the first word starts with `#` exactly when the trimmed line does.

The blanks between words should stay the ones that `\s` matches in the present expression, which by default are the ASCII ones: the space and the characters from tab to carriage return. `QChar::isSpace` would also accept characters such as the no-break space, and would then cut words that stay whole today. A short comparison on the two ranges keeps unquoted lines splitting as they do now.

The other commands should follow the same rule, or the quotes would work in one place and be taken literally in another. `onOff` removes the quotes before it lower-cases the word, so `reverse "on"` is accepted instead of refused. `raw` joins the plain texts of its arguments before parsing, so `raw "2e 81 01 01 7c"` gives the same bytes as the unquoted form. The type number of `source` is the one place where a quoted word remains unsuitable: it has to be a number, and a quoted word is text, so it still leads to the usage line.

`language` needs one more decision. Today `language "en"` hands the code to `LanguageManager` with the quote marks in it, and taking the plain text cures that. It also makes an empty code possible through `language ""`, and the header describes the language as a short code, so an empty one makes no sense. I return false there, which shows the usage as for any other argument that does not fit.

For a command key, the remaining words are joined with single blanks into the value. Joining their plain texts instead keeps `AirAC 1` sending the value `1`, and a key alone still sends an empty value. `Title "Blue  Sky"` now sends `Blue  Sky`, where today it sends `"Blue Sky"` with the quotes kept and one blank lost. The name itself gets no such treatment: a quoted first word matches no command and is not a valid key, so it still ends in the unknown command message.

The viewer calls `runCommand` with `reverse on` and `reverse off`, and neither line has a quote, so it gets the same words as before. It also passes keys straight to `sendCommandKey`, which does not go through the splitter. The feature would be hard to discover without a mention, so `help` gets one more line after the commands, aligned with the column the other lines use.

A test should run lines through `runCommand` with a `HostEvents` sink that records what it receives. It should pin the four items of the example together with their types, the echo with both blanks kept, and the escapes `\"` and `\\`. It should also check that an unclosed quote gives one echo and one problem and makes no call, that a comment holding a lone quote stays silent, and that `7"` as a value passes unchanged.

@@ -25,6 +25,89 @@
 
 namespace {
 
+// An argument in double quotes is one text: the blanks in it count, and \" and \\ in it stand for a
+// quote and a backslash. A quote further on in a word is a character like any other.
+const QChar kQuote = QLatin1Char('"');
+const QChar kEscape = QLatin1Char('\\');
+
+// The blanks between words: the ASCII ones, as "\s" of a regular expression has them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Whether the character at `at` is a backslash that stands for the quote or backslash after it.
+bool isEscape(const QString& text, int at)
+{
+    return text.at(at) == kEscape && at + 1 < text.size()
+        && (text.at(at + 1) == kQuote || text.at(at + 1) == kEscape);
+}
+
+// The position after the quoted text that opens at `begin`, or -1 when no quote closes it.
+int quotedEnd(const QString& line, int begin)
+{
+    for (int i = begin + 1; i < line.size(); ++i) {
+        if (isEscape(line, i))
+            ++i;
+        else if (line.at(i) == kQuote)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Cuts a line into words at its blanks. A quoted word keeps its quotes, so that a command can tell
+// the text "1999" from the number. On failure `error` says which quote is wrong.
+bool splitWords(const QString& line, QStringList& words, QString& error)
+{
+    int at = 0;
+    while (at < line.size()) {
+        if (isBlank(line.at(at))) {
+            ++at;
+            continue;
+        }
+        const int begin = at;
+        if (line.at(begin) == kQuote) {
+            at = quotedEnd(line, begin);
+            if (at < 0) {
+                error = QStringLiteral("no closing quote: %1").arg(line.mid(begin));
+                return false;
+            }
+            if (at < line.size() && !isBlank(line.at(at))) {
+                error = QStringLiteral("no blank after %1").arg(line.mid(begin, at - begin));
+                return false;
+            }
+        } else {
+            while (at < line.size() && !isBlank(line.at(at)))
+                ++at;
+        }
+        words.append(line.mid(begin, at - begin));
+    }
+    return true;
+}
+
+// What a word from splitWords means: a quoted one without its quotes and escapes, any other as it is.
+QString plainText(const QString& word)
+{
+    if (!word.startsWith(kQuote))
+        return word;
+    QString text;
+    for (int i = 1; i < word.size() - 1; ++i) {
+        if (isEscape(word, i))
+            ++i;
+        text.append(word.at(i));
+    }
+    return text;
+}
+
+// The plain texts of the words with single spaces between them.
+QString joinedText(const QStringList& words)
+{
+    QStringList texts;
+    for (const QString& word : words)
+        texts.append(plainText(word));
+    return texts.join(QLatin1Char(' '));
+}
+
 // "on" / "off" and their usual synonyms; anything else is refused.
 bool onOff(const QStringList& args, bool& value)
 {
@@ -33,7 +116,7 @@
     static const QStringList off = {QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("false")};
     if (args.size() != 1)
         return false;
-    const QString word = args.first().toLower();
+    const QString word = plainText(args.first()).toLower();
     // value is set before the check, so a refused word leaves it false.
     value = on.contains(word);
     // Fails for no word, for two or more words, or for a word in neither list.
@@ -44,16 +127,23 @@
 
 void Host::runCommand(const QString& line)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression commandKey(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-    // Splitting at runs of whitespace after trimming leaves no empty words; "  AirAC   1 " becomes
-    // AirAC and 1.
-    QStringList words = line.trimmed().split(blanks, Qt::SkipEmptyParts);
-    // Blank lines and lines whose first word starts with # are ignored without being echoed.
-    if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+    const QString text = line.trimmed();
+    // Blank lines and lines that start with # are ignored without being echoed, whatever quotes a
+    // comment holds.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
         return;
-    // The echoed command is the line rebuilt with single spaces.
-    m_out.command(words.join(QLatin1Char(' ')));
+    // "  AirAC   1 " becomes AirAC and 1; a quoted argument stays one word, quotes included.
+    QStringList words;
+    QString error;
+    const bool split = splitWords(text, words, error);
+    // The echoed command is the line rebuilt with single spaces between the words, or the trimmed
+    // line when its quotes are wrong.
+    m_out.command(split ? words.join(QLatin1Char(' ')) : text);
+    if (!split) {
+        m_out.problem(error);
+        return;
+    }
     const QString name = words.takeFirst();
     for (const Command& c : kCommands) {
         if (name == QLatin1String(c.name)) {
@@ -69,9 +159,10 @@
         m_out.problem(QStringLiteral("unknown command '%1'; 'help' lists them").arg(name));
         return;
     }
-    // The remaining words are rejoined with single spaces, so "AirAC 1" sends key AirAC with value
-    // "1" and a key alone sends an empty value.
-    sendCommandKey(name, words.join(QLatin1Char(' ')));
+    // The remaining words are rejoined with single spaces, so the line AirAC 1 sends key AirAC with
+    // value 1 and a key alone sends an empty value. Quoted words lose their quotes but keep their
+    // blanks.
+    sendCommandKey(name, joinedText(words));
 }
 
 void Host::sendCommandKey(const QString& key, const QString& value)
@@ -94,6 +185,7 @@
     m_out.info(QStringLiteral("KEY VALUE                a command key of the driver, e.g. AirAC 1"));
     for (const Command& c : kCommands)
         m_out.info(QLatin1String(c.usage));
+    m_out.info(QStringLiteral("\"SOME TEXT\"              an argument with blanks; \\\" and \\\\ in it give \" and \\"));
     return true;
 }
 
@@ -102,7 +194,7 @@
     QByteArray bytes;
     // All arguments are parsed as one text, so the bytes may be spread over the words in any way;
     // a parse that gives no bytes is refused as well.
-    if (args.isEmpty() || !canbox::parseHexBytes(args.join(QLatin1Char(' ')), bytes) || bytes.isEmpty())
+    if (args.isEmpty() || !canbox::parseHexBytes(joinedText(args), bytes) || bytes.isEmpty())
         return false;
     callFacade("sendCanbusData", Q_ARG(QByteArray, bytes));
     return true;
@@ -139,7 +231,11 @@
 {
     if (args.size() != 1)
         return false;
-    LanguageManager::getInstance()->setLanguage(args.first());
+    const QString code = plainText(args.first());
+    // Only a pair of quotes with nothing between them gets here empty; that is no language.
+    if (code.isEmpty())
+        return false;
+    LanguageManager::getInstance()->setLanguage(code);
     return true;
 }
 
@@ -156,9 +252,10 @@
     for (int i = 1; i < args.size(); ++i) {
         bool number = false;
         // Each further word becomes an int when it parses as one, e.g. 9850, and stays text
-        // otherwise.
+        // otherwise. A quoted word never parses, as its quotes are still there, so the title
+        // "1999" goes as text.
         const int value = args.at(i).toInt(&number);
-        items.append(number ? QVariant(value) : QVariant(args.at(i)));
+        items.append(number ? QVariant(value) : QVariant(plainText(args.at(i))));
     }
     callFacade("sendSrcStateToCan", Q_ARG(int, type), Q_ARG(QVariantList, items));
     return true;
